The hand-written event list images that the tests load use only one-byte text lengths. The reader also accepts a two-byte length, a four-byte length and wide text behind a marker, but these forms are loaded only from images that our own writer produced. A mistake shared by reader and writer would therefore go unnoticed. Please add tests that load each of these forms from bytes spelled out by hand, including lengths that run past the data and records cut off at any byte. Also check that a list loaded from longer forms is written back with the shortest ones.

The load table compares a decoded list with images that are built by hand, which is the right way to pin a binary layout. The records those images are made of, kRecA, kRecB and kRecC, all come from ShortRecord, and that builder writes a one-byte length. So a row such as TrailingBytesIgnored or CountAtMaximum says something about the record count and about trailing data, but nothing about the other ways in which a text length can be stored.

The reader documents more than that. ReadArchiveString takes one byte below 0xFF, or 0xFF with a two-byte length, or 0xFF 0xFFFF with a four-byte length, or the wide marker 0xFF 0xFFFE followed by a second prefix that counts UTF-16 characters. The longer forms are probably exercised today through images that WriteEventListImage produces and the reader then loads again, much as the narrow text test ends by loading what it has just written.

A round trip like that has a blind spot. If both sides swapped the two bytes of a word length, every round trip would still succeed, and only a comparison with fixed bytes would object. It also never produces a long form for a short text, because the writer takes the shortest prefix. An image from another program may well hold such a record, and by its description the reader has no reason to refuse it.

I want the longer forms as plain constants beside kRecC, so that they can be used like the existing records. ShortRecord cannot express them, and it lives in a shared header which I prefer to leave alone for a need that is local to these tests. A small local function, RecordWithLengthField, takes the time, the length field, the text bytes and the address, and joins them. The caller spells out the length field itself, so the expected layout stays readable in the constant. A function that computed the field from a chosen form would be a second writer, with the same risk of repeating a mistake.

Four of the new constants decode to kC and one decodes to kB. Reusing those two records keeps the expected values short, and it states the actual rule: the form of the length leaves no trace in the record. The comment that pairs kA, kB and kC with their images has to say this too, because changing kC now means changing five images instead of one.

Take kRecC and kRecCWord as an example. Today the text "ccc" is stored only as 03 63 63 63 between the time and the address, which makes a record of 12 bytes. In kRecCWord the length field is FF 03 00, so the same text gives a record of 14 bytes, and the expected result is still kC. In kRecCWide the field is FF FE FF 03 and the text is 63 00 63 00 63 00, which comes to 18 bytes and again decodes to kC. The characters are plain ASCII, so the conversion to the local encoding should not make the result depend on the machine.

In the rows that succeed, I place kRecA behind the long record. A reader that takes one byte too many or too few for the length field would then damage the following record, and the comparison would show it. With the long record alone, some of these slips could be hidden by the end of the image. The empty wide text gets its own row, since a count of zero behind the marker is the one case where the marker is present and no text follows.

For lengths past the end I choose the bytes so that a plausible misreading would succeed. In WordLengthPastEnd the length bytes are 00 01, which is 256 in little-endian order, and one character and an address follow. A reader that swapped the bytes would see length 1 and return a complete record, whereas the correct result is EndOfData with only kA kept. In WideTextPastEnd the count is 5 and nine bytes follow. Five characters need ten bytes, so the load has to fail, but a reader that counted bytes would find five bytes of text and four of address. The four-byte form gets the largest possible length, 4294967295, with five bytes behind it.

Individual rows cannot reasonably cover each position at which a record may break off, and the longer forms add several: after the first 0xFF, inside the marker, between the marker and the second prefix, or in the middle of a wide character. A loop handles this better. It grows an image one record at a time and, for each record, tries every cut from zero bytes of it up to one byte short. The header promises that complete records are kept and that the one being read is discarded, so the expected list is always the records finished before the cut, and the error is always EndOfData.

The loop needs a count that stays larger than the number of complete records until the last byte is there, so the image announces all six records from the start. Once the loop is done, the whole image must load with ArchiveError::None. Without that final check, a reader that always reported EndOfData at some later record could pass part of the test for the wrong reason. I add the image length as a trace, because a bare mismatch inside nested loops would not tell anyone which byte was missing.

The writer deserves one check in the same context. After loading four records with longer forms, the narrow image must consist of kRecC four times, and the wide image of kRecCWide four times. This follows from the writer's promise to take the shortest prefix, and it confirms that the list does not carry the original form along. The bytes of both expectations are written by hand, so the check does not depend on reading the image back.

Everything here describes documented behaviour, so I expect no change to the reader or the writer. The existing rows and expectations stay as they are, and the only addition from the shared builders is AppendDword for the time field. If one of the new cases did fail, I would take that as a finding about the reader and not as a reason to weaken the case.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pwtest::AppendDword;
 using pwtest::Bytes;
 using pwtest::Concat;
 using pwtest::Count;
@@ -75,7 +76,8 @@
     *os << c.name;
 }
 
-// kA, kB and kC are the decoded forms of kRecA, kRecB and kRecC; change them only in pairs.
+// kA, kB and kC are the decoded forms of kRecA, kRecB and kRecC; change them only in pairs. The
+// images kRecBWide and kRecC... further down decode to kB and kC as well and have to follow.
 const CEventRecord kA{1, "a", HostAddressFromOctets(10, 0, 0, 1)};
 const CEventRecord kB{-2, "", HostAddressFromOctets(10, 0, 0, 2)};
 const CEventRecord kC{3, "ccc", HostAddressFromOctets(255, 255, 255, 255)};
@@ -84,6 +86,28 @@
 // also covers an empty text.
 const Bytes kRecB = ShortRecord(0xFFFFFFFE, "", {10, 0, 0, 2});
 const Bytes kRecC = ShortRecord(3, "ccc", {255, 255, 255, 255});
+
+// A record whose length field the caller spells out, since ShortRecord writes the one-byte form
+// alone. The text is given as bytes, so a wide text has two entries per character.
+Bytes RecordWithLengthField(uint32_t time, const Bytes& lengthField, const Bytes& text,
+                            const Bytes& address) {
+    Bytes out;
+    AppendDword(out, time);
+    return Concat({out, lengthField, text, address});
+}
+
+// The same records with longer length fields than they need, and with wide text behind the marker
+// FF FE FF.
+const Bytes kRecCWord =
+    RecordWithLengthField(3, {0xFF, 0x03, 0x00}, {'c', 'c', 'c'}, {255, 255, 255, 255});
+const Bytes kRecCDword = RecordWithLengthField(3, {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00},
+                                               {'c', 'c', 'c'}, {255, 255, 255, 255});
+const Bytes kRecCWide = RecordWithLengthField(3, {0xFF, 0xFE, 0xFF, 0x03},
+                                              {'c', 0, 'c', 0, 'c', 0}, {255, 255, 255, 255});
+const Bytes kRecCWideWord = RecordWithLengthField(3, {0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00},
+                                                  {'c', 0, 'c', 0, 'c', 0}, {255, 255, 255, 255});
+const Bytes kRecBWide =
+    RecordWithLengthField(0xFFFFFFFE, {0xFF, 0xFE, 0xFF, 0x00}, {}, {10, 0, 0, 2});
 
 // Works on its own copy, so the shared constants stay whole. The argument must not be empty, since
 // pop_back on an empty vector is undefined.
@@ -105,6 +129,22 @@
                                {kA, kB}},
     {"CountAtMaximum",         Concat({Count(0xFFFFFFFF), kRecA}), ArchiveError::EndOfData, {kA}},
     {"ZeroCountWithData",      Concat({Count(0), kRecA}), ArchiveError::None, {}},
+    // kRecA follows each long form, so a length field read too short or too long spoils it.
+    {"WordLength",             Concat({Count(2), kRecCWord, kRecA}), ArchiveError::None, {kC, kA}},
+    {"DwordLength",            Concat({Count(2), kRecCDword, kRecA}), ArchiveError::None, {kC, kA}},
+    {"WideText",               Concat({Count(2), kRecCWide, kRecA}), ArchiveError::None, {kC, kA}},
+    {"WideWordLength",         Concat({Count(2), kRecCWideWord, kRecA}), ArchiveError::None, {kC, kA}},
+    {"WideEmptyText",          Concat({Count(2), kRecBWide, kRecA}), ArchiveError::None, {kB, kA}},
+    // 256 characters announced; with the length bytes swapped it would be one, and the record whole.
+    {"WordLengthPastEnd",      Concat({Count(2), kRecA, {1, 0, 0, 0, 0xFF, 0x00, 0x01, 'x', 10, 0, 0, 1}}),
+                               ArchiveError::EndOfData, {kA}},
+    {"DwordLengthPastEnd",     Concat({Count(2), kRecA, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                         'x', 10, 0, 0, 1}}),
+                               ArchiveError::EndOfData, {kA}},
+    // Five characters need ten bytes and nine are there; counted in bytes, the record would be whole.
+    {"WideTextPastEnd",        Concat({Count(2), kRecA, {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x05,
+                                                         'x', 0, 'x', 0, 'x', 10, 0, 0, 1}}),
+                               ArchiveError::EndOfData, {kA}},
 };
 // clang-format on
 
@@ -122,6 +162,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, EventListLoad, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Breaks the image off at every byte of every record, so that each part of each length form is
+// once the part that is missing.
+TEST(EventList, RecordCutAtAnyByteKeepsTheRecordsBeforeIt) {
+    struct Part {
+        Bytes bytes;
+        CEventRecord record;
+    };
+    const std::vector<Part> parts{{kRecA, kA},     {kRecCWord, kC},     {kRecCDword, kC},
+                                  {kRecCWide, kC}, {kRecCWideWord, kC}, {kRecBWide, kB}};
+    Bytes image = Count(6);
+    std::vector<CEventRecord> complete;
+    for (const Part& part : parts) {
+        for (size_t cut = 0; cut < part.bytes.size(); ++cut) {
+            Bytes shortened = image;
+            shortened.insert(shortened.end(), part.bytes.begin(),
+                             part.bytes.begin() + static_cast<long>(cut));
+            SCOPED_TRACE(shortened.size());
+            CEventList list;
+            EXPECT_EQ(Load(shortened, list), ArchiveError::EndOfData);
+            EXPECT_EQ(Records(list), complete);
+        }
+        image.insert(image.end(), part.bytes.begin(), part.bytes.end());
+        complete.push_back(part.record);
+    }
+    CEventList list;
+    EXPECT_EQ(Load(image, list), ArchiveError::None);
+    EXPECT_EQ(Records(list), complete);
+}
 
 TEST(EventList, LoadingTwiceAfterDeleteAllGivesTheSameListAndWithoutItAppends) {
     const Bytes image = Concat({Count(2), kRecA, kRecC});
@@ -228,6 +297,16 @@
     EXPECT_EQ(Records(back), Records(list));
 }
 
+TEST(EventListWriter, WritesLongerLengthFormsBackInTheShortest) {
+    CEventList list;
+    ASSERT_EQ(Load(Concat({Count(4), kRecCWord, kRecCDword, kRecCWide, kRecCWideWord}), list),
+              ArchiveError::None);
+    // The list keeps the text alone, not the form in which its length was stored.
+    EXPECT_EQ(WriteEventListImage(list), Concat({Count(4), kRecC, kRecC, kRecC, kRecC}));
+    EXPECT_EQ(WriteEventListImage(list, true),
+              Concat({Count(4), kRecCWide, kRecCWide, kRecCWide, kRecCWide}));
+}
+
 TEST(EventListWriter, WideImageCarriesUtf16) {
     CEventList list;
     list.AddTail({1, "AC", 0});
